The tests about a segment under a private name repeat themselves. The path of the published name file is spelled out in two tests, and the checks that two instances share a segment and exchange a control voltage are written out three times, not quite alike. One of the three leaves out the user count, and the published folder's owner goes unchecked although the file's is checked. State these expectations once, so that a change to them cannot miss a test. Keep the existing checks, and have the user count and the folder's owner checked too.

The tests on OwnSegmentName ask a few questions again and again: which segment an instance is on, whether two instances are on the same one, and what is published in the private folder. The fixture only holds folders, a fresh ScopedFolders, so each test builds its answers from raw calls. That makes the tests long, and it has let copies of the same expectation drift apart.

The drift shows in the checks on a pair of instances. The test with the table of squatters compares the names of a and b, expects a user count of 2, and ends with exchangesAnLfo. The newcomer test does the same three things. The test where the published name is taken as well compares the names and calls exchangesAnLfo, but says nothing about the user count. Nothing in that test explains the omission: two CvRig objects are alive there too, and they are expected to be on one segment.

The path has the same problem in a smaller form. The expression that joins folders.folder, "/Velmora/", segmentName.substr(1) and ".segment" stands in two tests. In one of them the file must exist, and in the other it must not. The second use is the delicate one: if the layout changed and only the first copy were updated, EXPECT_FALSE on the stale path would go on passing while checking nothing. With a single definition, a wrong path fails in the test that needs the file, so the negative check stays meaningful.

I put the two paths on the fixture, because they depend on folders and segmentName, which are fixture members. publishingFolder gives the folder, and publishedFile is built on it. For a folder "/tmp/x" and a segmentName "/Seg", the present expression gives "/tmp/x/Velmora/Seg.segment". The new one joins "/tmp/x/Velmora", "/", "Seg" and ".segment", which is the same text. I could ask cvsegment::privateFolder for the folder instead, but then the test would take its expectation from the code it checks, so I keep the literal.

The remaining helpers need nothing from the fixture, so they can be free functions beside exchangesAnLfo. memoryOf returns the ZNSharedMemory of a rig as a const reference. That is enough here, since getName, getUsualName, getView and getUserCount are all const members. It dereferences the pointer from getSharedMemory just as the present tests do, so it adds no new assumption.

expectLinked holds the three checks on a pair: equal names, a user count of 2, and the LFO exchange. I considered folding the first two into exchangesAnLfo, but that function returns a bool, and a plain false would hide which part went wrong. With separate EXPECT lines a failure still prints both names or the actual count. A failure inside the helper reports the helper's line, but the test name identifies the caller, and the squatter loop already has a SCOPED_TRACE for its row.

The file status checks become expectOwnedWithMode, which takes a path and the expected permission bits. A file with mode 0644 fails today because 0644 is compared with 0600, and it fails in the same way afterwards, now with the path in the message. The folder is compared with 0700 as before. Its owner is compared with geteuid as well, which today happens for the file alone. This has to hold already, because the private folder is documented as used only when owned by this user, and the one here lies inside a directory that the test process makes itself.

One difference in control flow needs care. A fatal assertion inside a helper leaves only the helper, not the test. Today a failing stat ends the whole squatter test before exchangesAnLfo runs. Afterwards the failure is still recorded, but the loop carries on to the pair checks. That is harmless, because nothing later reads the stat result, and it tells more about a broken run. The assertions on getView are different: the checks after them need a mapped segment, so I leave them in the test bodies, where they still stop the test.

The order of some checks moves slightly. In the squatter test the name comparison and the user count now come after the file checks, and in the taken-name test the published name is compared before the pair is. None of these calls changes the segment or the folder, apart from the exchange itself, and that stays last in both tests.

What the tests should pin down afterwards is everything they pin down now, plus two facts. When the published name is taken too, the replacement segment counts exactly 2 users, so a and b are both counted in on the new one. The folder that holds the published name belongs to the current user. The user count should hold with the program as it is, since the squatter test already expects 2 for two instances on a private name, and the exchange only works when both are on the same segment.

@@ -108,9 +108,32 @@
     return b.link->getInputSourceName(0) == "CV1: S1 LFO1" && hi - lo > 0.1f;
 }
 
+const ZNSharedMemory& memoryOf(const CvRig& rig) { return *rig.link->getSharedMemory(); }
+
+// The two instances, and no others, are on one segment and exchange control voltages there.
+void expectLinked(CvRig& a, CvRig& b)
+{
+    EXPECT_EQ(memoryOf(b).getName(), memoryOf(a).getName());
+    EXPECT_EQ(memoryOf(a).getUserCount(), 2);
+    EXPECT_TRUE(exchangesAnLfo(a, b));
+}
+
+// The file or folder exists, belongs to this user and has exactly these permissions.
+void expectOwnedWithMode(const std::string& path, mode_t mode)
+{
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 0777, mode) << path;
+    EXPECT_EQ(info.st_uid, geteuid()) << path;
+}
+
 class OwnSegmentName : public SegmentTest
 {
 protected:
+    // Where this user's instances publish the name they use instead of segmentName.
+    std::string publishingFolder() const { return folders.folder + "/Velmora"; }
+    std::string publishedFile() const { return publishingFolder() + "/" + segmentName.substr(1) + ".segment"; }
+
     ScopedFolders folders { ScopedFolders::fresh };
 };
 } // namespace
@@ -137,33 +160,26 @@
         const Squatted taken(segmentName, squatter.size, squatter.mode);
         CvRig a(base);
         CvRig b(base);
-        const ZNSharedMemory& memory = *a.link->getSharedMemory();
+        const ZNSharedMemory& memory = memoryOf(a);
         ASSERT_NE(memory.getView(), nullptr);
-        ASSERT_NE(b.link->getSharedMemory()->getView(), nullptr);
+        ASSERT_NE(memoryOf(b).getView(), nullptr);
         EXPECT_EQ(memory.getUsualName(), segmentName);
         EXPECT_NE(memory.getName(), segmentName);
         EXPECT_EQ(memory.getName().rfind(segmentName + "-", 0), 0u) << memory.getName();
-        EXPECT_EQ(b.link->getSharedMemory()->getName(), memory.getName());
-        EXPECT_EQ(memory.getUserCount(), 2);
 
         // The name is published where only this user can read it.
-        struct stat info {};
-        const std::string published = folders.folder + "/Velmora/" + segmentName.substr(1) + ".segment";
-        ASSERT_EQ(stat(published.c_str(), &info), 0) << published;
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-        EXPECT_EQ(info.st_uid, geteuid());
-        ASSERT_EQ(stat((folders.folder + "/Velmora").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-        EXPECT_TRUE(exchangesAnLfo(a, b));
+        expectOwnedWithMode(publishedFile(), 0600);
+        expectOwnedWithMode(publishingFolder(), 0700);
+
+        expectLinked(a, b);
     }
 }
 
 TEST_F(OwnSegmentName, TheUsualNameStaysWhileItIsOurs)
 {
     CvRig a(base);
-    EXPECT_EQ(a.link->getSharedMemory()->getName(), segmentName);
-    EXPECT_FALSE(std::filesystem::exists(folders.folder + "/Velmora/" + segmentName.substr(1) + ".segment"));
+    EXPECT_EQ(memoryOf(a).getName(), segmentName);
+    EXPECT_FALSE(std::filesystem::exists(publishedFile()));
 }
 
 // The published name taken too (another user saw it in the list of segments once it was
@@ -177,11 +193,10 @@
     const Squatted alsoTaken(first);
     CvRig a(base);
     CvRig b(base);
-    ASSERT_NE(a.link->getSharedMemory()->getView(), nullptr);
-    EXPECT_NE(a.link->getSharedMemory()->getName(), first);
-    EXPECT_EQ(b.link->getSharedMemory()->getName(), a.link->getSharedMemory()->getName());
-    EXPECT_EQ(cvsegment::publishedPrivateName(segmentName), a.link->getSharedMemory()->getName());
-    EXPECT_TRUE(exchangesAnLfo(a, b));
+    ASSERT_NE(memoryOf(a).getView(), nullptr);
+    EXPECT_NE(memoryOf(a).getName(), first);
+    EXPECT_EQ(cvsegment::publishedPrivateName(segmentName), memoryOf(a).getName());
+    expectLinked(a, b);
 }
 
 // While instances run on their own name, the usual name may become free again: a newcomer
@@ -193,7 +208,5 @@
     CvRig a(base);
     taken.reset();
     CvRig b(base);
-    EXPECT_EQ(b.link->getSharedMemory()->getName(), a.link->getSharedMemory()->getName());
-    EXPECT_EQ(a.link->getSharedMemory()->getUserCount(), 2);
-    EXPECT_TRUE(exchangesAnLfo(a, b));
-}
+    expectLinked(a, b);
+}
